The story of a new user stops before the stored data is used again. A note goes to two colleagues, but only one of them opens it, so nothing shows that the second reader's copy works or that the first reader's flag survives. While the note is being read, its text and the grab of its window go unchecked. The new staff member is saved and never opened again. We want the second colleague to read her copy, both readings to check what the editor shows, and the saved staff record to be opened again with its name, age and department intact.

The present code sends one note to two colleagues and lets only user 5 read it. readItAsOneOfThem logs user 5 in, builds a NoteListWindow, opens the note and ends with two counts: the copy of user 5 is read, and the copy of user 7 is still unread. The second count is the last thing this test says about user 7. Whether her copy can be opened, and what that does to the other copy, stays open.

That matters because the two copies are told apart by iIDEmRece. A mistake that marks the wrong receiver is only half covered by one reading. Marking both copies at once would be noticed already, since the copy of user 7 would no longer count as unread. A second reading that reset the first reader's flag, or that failed to reach the second receiver's copy, would pass unnoticed.

The reading callback has a weakness of its own. It casts the dialog to MemoNoteEditor, shows it, calls m_env->lookAt and discards the result. An editor that came up empty, or as a new note, would still be rejected normally, and script.seen would still hold one entry. The read flag alone does not prove that the reader saw the message, because it may well be set by choosing the card.

The staff test has the same shape. It saves a record, compares sPhotoName in tlhumaninfo and grabs the same editor that did the typing. Everything in that picture may simply be what the test itself put into the controls. A column that is written wrongly or read back wrongly would not show.

I want the second reading to follow exactly the same steps as the first, so I move the window handling into a private member function, openTheUnreadNote, which takes the two picture names. Copying the body for user 7 would also work, but then two long passages with the viewport click and the window attributes would have to be kept alike by hand.

A data-driven test with a _data slot is the other obvious choice. I decide against it because the expected counts differ between the readers: after the first reading user 7 still has one unread note, and after the second she has none. Two named slots say this more plainly. They also let loginAs and count keep receiving string literals, as they do today, so I need not rely on other argument types in the shared fixture.

The callback returns int, so QVERIFY cannot stand inside it. I therefore declare existingNote, grabbed and noteText before the ModalScript, let the callback fill them, and check them after the click. If the wrong dialog appears, the callback rejects it as before, existingNote stays false and the check fails, whereas today such a dialog passes the seen count. The locals outlive the script, and the dialog is run during the click, so capturing them by reference is safe.

A failing QVERIFY in a helper returns only from the helper. Without a guard, the calling slot would go on to its counts and report a second, misleading failure. Both slots therefore ask QTest::currentTestFailed() directly after the call and return when it is true.

With concrete values, the present checks end at one row for iIDEmRece=5 AND iEmRead=1 and one row for iIDEmRece=7 AND iEmRead=0. The first slot keeps both expectations. After readItAsTheOther, the unread count for user 7 must be 0, her read copy of this message must be 1, the read count for user 5 must still be 1, and the message must still exist in 3 copies. I restrict the read count for user 7 by sMemo, so that an already read note in the demonstration data could not disturb it.

The position of the new reading matters. Publishing an announcement probably files further notes to colleagues, so afterwards the first card of user 7 might be a different message. I place readItAsTheOther directly after readItAsOneOfThem and before publishAPinnedAnnouncement, where her only unread note is the one about the meeting. Since Qt Test follows the declaration order, declaring the slot there is enough.

For the staff record I keep the id in m_staffId and add openTheStaffMemberAgain, which builds a second StaffEditor on that id. Calling loadRecord on the first editor would be shorter, but the controls would already hold the typed values, and a load that left a field untouched would go unnoticed. In a fresh editor nothing has been typed, so the texts have to come from the stored row.

For example, the first editor is given RecordId 0, and its RecordId is positive after the save. Today the story stops there. With the new slot, the second editor starts from that positive id, must not count as a new record, and must show the saved name in Edt_sName and "26" in Edt_iage. For the department I only require that the combo's text contains the stored name, because a loaded category may be shown with or without its sort number. I also expect exactly one row with that name, so opening a record must not create another.

I leave some things out on purpose. I do not save the reopened staff record, because a save may raise questions whose answers would have to be guessed. I do not compare the photo shown in imgPhoto either, because a placeholder may also be a picture, and a check for any pixmap would then prove little. The stored sPhotoName is already compared, and the new grab gives a person something to look at.

The tests still build on each other, so a staff save that fails leaves m_staffId at 0. The new slot checks this first, with a message that points at the missing save rather than at an empty editor. The comment on slot order has to mention this dependency and the second reader, and the opening description of the story needs the same additions. The existing picture names stay as they are, and the new pictures get names of their own, so no earlier picture is overwritten.

@@ -1,6 +1,7 @@
 // A new user's first steps on the demonstration data: 张明 sends a note to
-// 李静 and 王芳, 李静 reads it, publishes a pinned announcement, and the
-// administrator files a new staff member with a photo. Every window is
+// 李静 and 王芳, each of them reads it, 李静 publishes a pinned announcement,
+// and the administrator files a new staff member with a photo and opens the
+// saved record again. Every window is
 // grabbed (QUENDA_LOOK_DIR keeps the pictures).
 #include <QtTest>
 
@@ -37,8 +38,9 @@
 using namespace NoteFixture;
 
 // The tests share one environment and build on each other. Qt Test runs the slots in the order
-// declared here, not the order they are defined below, so the note must be sent before the test
-// that reads it. Moving a slot changes what data the later ones find.
+// declared here, not the order they are defined below, so the note must be sent before the tests
+// that read it, and the staff member saved before the test that opens the record again. Moving a
+// slot changes what data the later ones find.
 class TestNewUser : public QObject
 {
     Q_OBJECT
@@ -48,11 +50,19 @@
     void cleanupTestCase();
     void sendANoteToTwoColleagues();
     void readItAsOneOfThem();
+    void readItAsTheOther();
     void publishAPinnedAnnouncement();
     void addAStaffMemberWithAPhoto();
+    void openTheStaffMemberAgain();
     void homePageLinksReachTheNoteEditorAndTheBoard();
 
 private:
+    // Opens the note list as the user logged in, and from it the unread note about the meeting.
+    // A failed check ends only this function, so callers ask QTest::currentTestFailed() after it.
+    void openTheUnreadNote(const QString &listPicture, const QString &notePicture);
+
+    // The id the new staff member was saved under; 0 until then.
+    int m_staffId = 0;
     // Created once in initTestCase and deleted once in cleanupTestCase, so rows and recorded
     // dialogs carry over from one test to the next.
     TestEnv *m_env = nullptr;
@@ -117,9 +127,8 @@
     QCOMPARE(count("iIDEmRece=4 AND iUserID=4"), 1);
 }
 
-void TestNewUser::readItAsOneOfThem()
-{
-    loginAs(5, "李静");
+void TestNewUser::openTheUnreadNote(const QString &listPicture, const QString &notePicture)
+{
     NoteListWindow list;
     // The window is a local variable. Deleting itself on close would free memory that was not
     // allocated with new, and the destructor would run again at the end of the function.
@@ -133,18 +142,25 @@
     QVERIFY(card);
     QVERIFY(card->text().contains("周五下午三点"));
     QCoreApplication::processEvents();
-    QVERIFY(m_env->lookAt(&list, "newuser_2_unread_notes"));
-
-    ModalScript script;
-    // Looks at the note and closes without saving, so the read flag checked below can come from
-    // opening alone.
-    script.then([this](QDialog *d) {
+    QVERIFY(m_env->lookAt(&list, listPicture));
+
+    // What the callback finds in the editor; checked after the click, because QVERIFY cannot be
+    // used in a callback that returns int.
+    bool existingNote = false;
+    bool grabbed = false;
+    QString noteText;
+    ModalScript script;
+    // Looks at the note and closes without saving, so the read flag the callers check can come
+    // from opening alone.
+    script.then([&](QDialog *d) {
         auto *e = qobject_cast<MemoNoteEditor *>(d);
         if (!e)
             return int(QDialog::Rejected);
         e->show();
         QCoreApplication::processEvents();
-        m_env->lookAt(e, "newuser_3_reading_the_note");
+        existingNote = !e->isNewNote();
+        noteText = e->Cbb_sMemo->toPlainText();
+        grabbed = m_env->lookAt(e, notePicture);
         return int(QDialog::Rejected);
     });
     // The click below is aimed at a position in the viewport, so the window has to be on screen
@@ -155,8 +171,34 @@
     ListGestures::clickAt(list.SG_GetNote->viewport(), list.SG_GetNote->visualItemRect(card).center());
     list.SBtn_Edit->click();
     QCOMPARE(script.seen.size(), 1);
+    QVERIFY(existingNote);
+    QVERIFY2(noteText.contains("周五下午三点"), qPrintable(noteText));
+    QVERIFY(grabbed);
+}
+
+void TestNewUser::readItAsOneOfThem()
+{
+    loginAs(5, "李静");
+    openTheUnreadNote("newuser_2_unread_notes", "newuser_3_reading_the_note");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(count("iIDEmRece=5 AND iEmRead=1"), 1);
     QCOMPARE(count("iIDEmRece=7 AND iEmRead=0"), 1);  // 王芳 has not read hers
+}
+
+// Runs before the announcement is published: until then the note about the meeting is the only
+// unread one this user has.
+void TestNewUser::readItAsTheOther()
+{
+    loginAs(7, "王芳");
+    openTheUnreadNote("newuser_3b_other_unread_notes", "newuser_3c_other_reading_the_note");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(count("iIDEmRece=7 AND iEmRead=1 AND sMemo LIKE '周五下午三点%'"), 1);
+    QCOMPARE(count("iIDEmRece=7 AND iEmRead=0"), 0);
+    // The first reader's copy stays read, and reading neither adds nor removes a copy.
+    QCOMPARE(count("iIDEmRece=5 AND iEmRead=1"), 1);
+    QCOMPARE(count("sMemo LIKE '周五下午三点%'"), 3);
 }
 
 void TestNewUser::publishAPinnedAnnouncement()
@@ -298,7 +340,36 @@
     // was chosen.
     QCOMPARE(SqlQuery::scalar("SELECT sPhotoName FROM tlhumaninfo WHERE sName='陈晓'").toString(), QString("新同事.jpg"));
     QCoreApplication::processEvents();
+    m_staffId = e.RecordId;
     QVERIFY(m_env->lookAt(&e, "newuser_6_staff_with_photo"));
+}
+
+// A second editor on the saved id: nothing was typed into it, so what it shows comes from the
+// stored row.
+void TestNewUser::openTheStaffMemberAgain()
+{
+    QVERIFY2(m_staffId > 0, "the staff member was not saved");
+    loginAs(2, "admin");
+    StaffEditor e;
+    e.ModuleNo = 6013;
+    e.SortTypeNo = 6513;
+    e.RecordId = m_staffId;
+    e.RightsText = GroupRights::ofModule(6013);
+    e.rolesApplied();
+    e.formShow();
+    e.show();
+    QVERIFY(!e.isNewRecord());
+    QCOMPARE(e.RecordId, m_staffId);
+    QCOMPARE(e.Edt_sName->text(), QString("陈晓"));
+    QCOMPARE(e.Edt_iage->text(), QString("26"));
+    // The name alone is compared; the sort number may or may not stand before it.
+    auto *dept = e.findChild<QComboBox *>("Cbb_sSortName");
+    QVERIFY(dept);
+    QVERIFY2(dept->currentText().contains("销售部"), qPrintable(dept->currentText()));
+    // Opening a record does not write another one.
+    QCOMPARE(SqlQuery::scalar("SELECT COUNT(*) FROM tlhumaninfo WHERE sName='陈晓'").toInt(), 1);
+    QCoreApplication::processEvents();
+    QVERIFY(m_env->lookAt(&e, "newuser_6b_staff_opened_again"));
 }
 
 QTEST_MAIN(TestNewUser)
